The generation tests barely look at the lists that modes 1 to 3 and 5 produce. A count plus a test that each member is allowed would accept repeated combinations or a shuffled order, and mode 5 is checked by count alone. Please make these checks require the exact list, in order, with a failure that points to the first wrong entry. Cover every single number from 1 to 36 in modes 1 and 3, unordered and repeated input in mode 2, a full set generated after an earlier one was altered, and the exact lists left in the working list, undo and cache when progress is off.

The weakness is in what the present checks allow. For mode 1 with "1", the test asserts that 52360 combinations come back and that All finds the 1 in each of them. Mode 3 with "1;2" gets the same treatment with 278256 and two negated Contains calls, and mode 2 gets it with a predicate over six numbers. A count and a per-member predicate say nothing about whether members are distinct or in which order they stand.

A concrete input shows it. Suppose mode 1 with "1" returned 1;2;3;4;5 repeated 52360 times. The count matches and every entry holds a 1, so both present checks pass. Under the new check the list is compared with the reference, whose second entry is 1;2;3;4;6, and the failure names index 1 together with both combinations. Likewise, a mode 3 list for "1;2" in reverse order satisfies the present checks, while the new one fails at index 0, where 3;4;5;6;7 is expected.

Mode 0 is in better shape. Its list has kCapacity entries, is strictly ascending, and holds only valid, sorted draws, which together leave just one possible list. I therefore keep all of those checks. Comparing the same list with the reference adds little about mode 0 itself, but it proves the reference against assertions that already stand, and that makes it trustworthy for the other modes.

Mode 5 and the mode 3 call with "1 2 3" are supposed to give the full set too, yet today only their counts are compared with kCapacity. Both can use the same reference list as mode 0, so sharpening them costs one assertion each.

The obvious shortcut would be to filter FullSet, which the combination set header offers, and use the result as the expectation. I decide against it. Buffers can share the storage of the full set until they are written to, so a defect that damages that storage would damage the expectation and the result together, and the comparison would still succeed. Five nested loops in the test are short, obviously correct and independent of the program's enumeration.

Expected takes a predicate and returns the accepted combinations in lexicographic order, because each inner loop starts one above the outer one. Everything, Holding and Avoiding name the three selections that the tests need repeatedly. They reuse Contains, which the tests already rely on, so the only independent part is the enumeration, and that is the part that matters here.

For the comparison itself, EXPECT_EQ on two vectors would be correct but unhelpful: with hundreds of thousands of entries, the printed beginning of each list may not include the difference at all. SameList uses std::mismatch with both ends given, so a list that is too short or too long also counts as different. Its message gives the index and both entries, or says that one side has ended. It reads a CombBuffer directly, which lets the same helper check the undo and the cache as well as the working list.

Reading only Count() entries is important, since a buffer's storage may be larger than its count. The range handed to std::mismatch therefore ends at the data pointer plus the count, just as All does it. An empty buffer gives an empty range, which is then compared with the expectation like any other.

In mode 2 the result for six numbers is small enough to spell out, so I write the six combinations of 3, 9, 14, 20, 27 and 33 by hand instead of computing them. That gives one expectation a reader can verify at a glance. The same list should come from "33;27;20;14;9;3;3", because the parameters form a set: neither the descending order nor the second 3 may change the result.

The lower limit of mode 2 deserves a case of its own. Four numbers already give 0, but the smallest input that succeeds is not generated anywhere in these lines. With "33;3;27;9;20" exactly one combination is possible, 3;9;20;27;33, and it must come out ascending although the input is not. Together with the existing zero case, this pins both sides of the limit of five numbers.

Single numbers get a loop from 1 to kNumbers, which covers both ends of the range as well as the middle. For each n, mode 1 must give the 52360 combinations that hold n, and mode 3 the 324632 that avoid it. The two counts add up to 376992, so each number splits the full set in two. SCOPED_TRACE names the number when something fails. The loop runs 72 generations and as many enumerations, which is plain integer work and should stay cheap. I leave mode 1 with several valid numbers alone, because these lines do not settle whether a combination must hold one of them or all.

The shared storage suggests one more case. If writing to a generated list reached the storage of the full set, every later full generation would be wrong, including one for another set. The new test overwrites the first entry of a full list with 32;33;34;35;36, then generates mode 0 in a second set and again in the first. Both must match the reference. The header promises that a writer takes storage of its own when it is shared, so this pins behaviour that is already stated.

In the last test, the cleared argument is meant to change the list and nothing else. At present the undo and the cache are only known to be non-empty afterwards. Both should still hold the full list for 7: the cache is saved from it, and the undo is taken before the two rows are deleted. Comparing both with Holding(7) replaces a vague statement with an exact one. After the run with the argument set, the working list must equal Avoiding({7}), in addition to its count of 324632.

No existing count goes away, and each predicate check that I replace is implied by the comparison that takes its place. All stays for the validity check in mode 0. The headers functional, string and vector belong among the includes, because the file uses std::greater_equal already, builds strings with std::to_string, and now names vectors in its helpers. The comment at the top of the file should also mention the reference, so that a reader knows where the expected lists come from.

@@ -6,11 +6,15 @@
  * generation with the third argument set and returns the resulting count. It passes the status to
  * a recording host if one is given, or else fails the test on error. The last test contrasts the
  * two values of that third argument: cleared, only the list changes; set, undo, the log and the
- * cache are dropped while the cache keys stay, and status texts are posted.
+ * cache are dropped while the cache keys stay, and status texts are posted. The lists of modes 0
+ * to 3 and 5 are compared, member by member and in order, with a reference enumerated here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "combs/combination_set.h"
 #include "core/env.h"
@@ -41,6 +45,47 @@
 // pointer.
 bool All(const CombinationSet& set, bool (*test)(const Combination&)) {
   return std::all_of(set.Working().Data(), set.Working().Data() + set.Count(), test);
+}
+
+// The reference for a generated list: the ascending combinations of 1..36 that `keep` accepts, in
+// lexicographic order. It is enumerated here rather than taken from FullSet, whose storage the
+// buffers under test may share.
+template <class Keep>
+std::vector<Combination> Expected(Keep keep) {
+  std::vector<Combination> list;
+  for (int a = 1; a <= kNumbers; ++a)
+    for (int b = a + 1; b <= kNumbers; ++b)
+      for (int c = b + 1; c <= kNumbers; ++c)
+        for (int d = c + 1; d <= kNumbers; ++d)
+          for (int e = d + 1; e <= kNumbers; ++e)
+            if (keep(C(a, b, c, d, e))) list.push_back(C(a, b, c, d, e));
+  return list;
+}
+
+std::vector<Combination> Everything() {
+  return Expected([](const Combination&) { return true; });
+}
+
+std::vector<Combination> Holding(int n) {
+  return Expected([n](const Combination& c) { return Contains(n, c); });
+}
+
+std::vector<Combination> Avoiding(const std::vector<int>& numbers) {
+  return Expected([&numbers](const Combination& c) {
+    return std::none_of(numbers.begin(), numbers.end(), [&c](int n) { return Contains(n, c); });
+  });
+}
+
+// Same count, members and order; a failure names the first difference instead of printing lists.
+::testing::AssertionResult SameList(const CombBuffer& list, const std::vector<Combination>& expected) {
+  const Combination* first = list.Data();
+  const Combination* last = first + list.Count();
+  const auto [got, want] = std::mismatch(first, last, expected.begin(), expected.end());
+  if (got == last && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (got - first) << ": "
+         << (got == last ? std::string("the end") : CombinationText(*got)) << " instead of "
+         << (want == expected.end() ? std::string("the end") : CombinationText(*want));
 }
 
 TEST(Generate, Modes) {
@@ -59,30 +104,43 @@
   EXPECT_EQ(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()), list.end());
   // Every member is a valid draw, already stored sorted.
   EXPECT_TRUE(All(set, [](const Combination& c) { return IsValidDrawNumbers(c) && c == Sorted(c); }));
+  // The checks above leave only one possible list, so this also proves the reference used below.
+  const auto everything = Everything();
+  EXPECT_TRUE(SameList(set.Working(), everything));
   EXPECT_EQ(Generated(set, 5, ""), kCapacity);
+  EXPECT_TRUE(SameList(set.Working(), everything));
 
   // Combinations that hold 1 choose their other four numbers from 35: C(35,4) = 52360.
   EXPECT_EQ(Generated(set, 1, "1"), 52360);
-  // Each of the 52360 holds the 1.
-  EXPECT_TRUE(All(set, [](const Combination& c) { return Contains(1, c); }));
-  // 300 is out of range, -4 is negative and x is no number, so all three are dropped and the count
-  // equals a plain "1".
+  // They are exactly the combinations that hold the 1, each once and in order.
+  const auto with1 = Holding(1);
+  EXPECT_TRUE(SameList(set.Working(), with1));
+  // 300 is out of range, -4 is negative and x is no number, so all three are dropped and the list
+  // equals that of a plain "1".
   EXPECT_EQ(Generated(set, 1, "1;300;-4;x"), 52360);
+  EXPECT_TRUE(SameList(set.Working(), with1));
   // Excluding 1 and 2 leaves 34 numbers: C(34,5) = 278256.
   EXPECT_EQ(Generated(set, 3, "1;2"), 278256);
-  EXPECT_TRUE(All(set, [](const Combination& c) { return !Contains(1, c) && !Contains(2, c); }));
+  EXPECT_TRUE(SameList(set.Working(), Avoiding({1, 2})));
   // Blanks around words are trimmed and the comma separates like the semicolon, giving six numbers
   // and C(6,5) = 6 combinations.
   EXPECT_EQ(Generated(set, 2, " 3; 9,14 ;20;27;33"), 6);
-  EXPECT_TRUE(All(set, [](const Combination& c) {
-    return std::all_of(c.begin(), c.end(), [](int v) { return v == 3 || v == 9 || v == 14 || v == 20 || v == 27 || v == 33; });
-  }));
+  const std::vector<Combination> ofSix{C(3, 9, 14, 20, 27),  C(3, 9, 14, 20, 33),  C(3, 9, 14, 27, 33),
+                                       C(3, 9, 20, 27, 33),  C(3, 14, 20, 27, 33), C(9, 14, 20, 27, 33)};
+  EXPECT_TRUE(SameList(set.Working(), ofSix));
+  // Neither the order of the numbers nor a repeated one changes the list.
+  EXPECT_EQ(Generated(set, 2, "33;27;20;14;9;3;3"), 6);
+  EXPECT_TRUE(SameList(set.Working(), ofSix));
+  // Five numbers are the fewest that fill the places: one combination, ascending.
+  EXPECT_EQ(Generated(set, 2, "33;3;27;9;20"), 1);
+  EXPECT_TRUE(SameList(set.Working(), {C(3, 9, 20, 27, 33)}));
   // Four numbers cannot fill five places, so mode 2 generates nothing.
   EXPECT_EQ(Generated(set, 2, "1;2;3;4"), 0);
   // Blanks do not separate: one word that is no number, only 0 in the set.
   EXPECT_EQ(Generated(set, 1, "1 2 3"), 0);
   // Excluding only 0 removes nothing, so the full set remains.
   EXPECT_EQ(Generated(set, 3, "1 2 3"), kCapacity);
+  EXPECT_TRUE(SameList(set.Working(), everything));
 
   // What the dialog refuses before generating: a list nobody asked for.
   EXPECT_EQ(UserNumbersProblem(1, ""), "Укажите свои числа от 1 до 36 через точку с запятой, например: 3;7;12;25;33");
@@ -102,6 +160,33 @@
   EXPECT_FALSE(UserNumbersProblem(0, ""));  // the full set takes no numbers
   EXPECT_FALSE(UserNumbersProblem(4, ""));  // a file: its reader tells what is wrong
 
+}
+
+TEST(Generate, EachNumberSplitsTheFullSet) {
+  CombinationSet set;
+  set.Init(kCapacity);
+  // C(35,4) = 52360 combinations hold a number and C(35,5) = 324632 avoid it, 376992 together.
+  for (int n = 1; n <= kNumbers; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Generated(set, 1, std::to_string(n)), 52360);
+    EXPECT_TRUE(SameList(set.Working(), Holding(n)));
+    EXPECT_EQ(Generated(set, 3, std::to_string(n)), 324632);
+    EXPECT_TRUE(SameList(set.Working(), Avoiding({n})));
+  }
+}
+
+TEST(Generate, AlteredListLeavesLaterOnesWhole) {
+  const auto everything = Everything();
+  CombinationSet set, other;
+  set.Init(kCapacity);
+  other.Init(kCapacity);
+  ASSERT_EQ(Generated(set, 0, ""), kCapacity);
+  // Buffers may share the storage of the full set, so this write must not reach it.
+  set.Working().Set(0, C(32, 33, 34, 35, 36));
+  EXPECT_EQ(Generated(other, 0, ""), kCapacity);
+  EXPECT_TRUE(SameList(other.Working(), everything));
+  EXPECT_EQ(Generated(set, 0, ""), kCapacity);
+  EXPECT_TRUE(SameList(set.Working(), everything));
 }
 
 TEST(Generate, FromFile) {
@@ -141,11 +226,17 @@
   EXPECT_TRUE(set.CanUndo());
   EXPECT_EQ(set.Log().size(), 1u);
   EXPECT_GT(set.Cache().Count(), 0);
+  EXPECT_TRUE(SameList(set.Working(), Everything()));
+  // The undo and the cache both still hold the list of 7 as it was before the deletion.
+  const auto with7 = Holding(7);
+  EXPECT_TRUE(SameList(set.Undo(), with7));
+  EXPECT_TRUE(SameList(set.Cache(), with7));
   EXPECT_TRUE(host.statuses.empty());
 
   // With the argument set, mode 3 excluding 7 leaves C(35,5) = 324632 combinations.
   Report(host, GenerateSet(set, Env::Real(), true, 3, "7"));
   EXPECT_EQ(set.Count(), 324632);
+  EXPECT_TRUE(SameList(set.Working(), Avoiding({7})));
   EXPECT_FALSE(set.CanUndo());
   EXPECT_TRUE(set.Log().empty());
   EXPECT_EQ(set.Cache().Count(), 0);
